The hand-over tests play a second start or a hostile peer, but they always put a whole frame on the socket in one write. The service runs over a stream, where a frame may just as well arrive a few bytes at a time, and no check covers that today. Please let the test peer deliver its frames in pieces that really reach the server apart. Check that a good hand-over sent this way is taken complete, both kinds of damaged poke leave the command line alone, and a running instance gives its usual answers.

The peer in these tests is `Exchange`. It opens a connection to the service, sends each frame, and collects the 32-bit word that the server returns for it. The sending is a single `send` call over `f.data()` and `f.size()`, and the loop stops if that call does not accept the full size. So every frame these tests build enters the socket as one contiguous block.

That is kinder than the real transport. The service uses a `SOCK_STREAM` socket, and a stream keeps the order of bytes but not the boundaries between writes. A server that took one `recv` to be one frame would probably still satisfy the raw-frame cases, because the whole frame is usually waiting when it reads. The protocol description speaks of a frame that "arrives incomplete within kFrameTimeoutMs", so the server is meant to collect a frame over several reads, and I want a check that depends on this.

The smallest way in is an optional `piece` argument on `Exchange`, with 0 meaning one write as before. The existing table of cases calls `Exchange(c.frames)` and keeps its behaviour without any change to its rows. A second copy of the connect, timeout and receive code for a slow peer would be the alternative, but the two copies would differ only in how bytes are written, so an argument is the better fit.

Writing in small chunks is not enough by itself. If the peer issues several small `send` calls in a row, the kernel queues them, and the server may read them all at once. The test would then pass without exercising anything new, and whether it did so would depend on scheduling. The pieces have to be kept apart deliberately.

A sleep between writes would do that most of the time, but it is slow and still a guess. Linux offers something better: `ioctl` with `TIOCOUTQ` on a local stream socket reports how much of what was sent is still unread. `SendFrame` therefore waits with `WaitUntil` before every write except the first, until that amount is 0. If the `ioctl` itself fails, the condition counts as met, so the helper falls back to plain small writes instead of hanging.

The wait has a deadline, because `WaitUntil` gives up after 20 seconds by default. In that case `SendFrame` returns false, `Exchange` leaves its loop, and the answers come up short, so the comparison fails with a visible difference. A failed `send` takes the same path, just as it does today.

For the size I pick 7 bytes. The frame header is 24 bytes made of 32-bit words, and 7 divides neither 4 nor 24. Writes therefore split words, and one write carries the end of the header together with the start of the names. In the new test for a good hand-over I also use `dde::kFrameHeaderSize` as the piece size, so that the header arrives exactly alone and the names and data follow later. Those are the two boundaries a reader is most likely to get wrong.

A concrete example is a poke carrying the file name "/m/in pieces.vqm". The block has 20 fixed bytes, 17 for the name with its terminator, and 3 for the empty printer strings, which makes 40. With the 24-byte header and 8 bytes for the topic and item, the frame is 72 bytes. Under the present code that is one `send` of 72 bytes. With pieces of 7 it becomes eleven writes, ten of 7 bytes and one of 2, and with pieces of 24 it becomes three writes. In both cases the answers must be 1 for the connection and `dde::DDE_FACK` for the poke.

To check that the block arrives intact, not merely acknowledged, I need to look at `m_cmdInfo` afterwards. Doing that through the full player dialog would mean a second playable message and would disturb the test that counts exactly one opened file. The state before the dialog exists is simpler. The neighbouring test shows that a poke then goes straight into the command line and sets the init-file event, but it calls `VonsalDdeCallback` directly and never touches the socket.

So the fixture gains `ServeWithoutDialogWhile`. It initialises a `dde::Instance` with `VonsalDdeCallback`, names the service, and runs the peer on another thread. Meanwhile the test's thread calls `plat::WaitMessage` in a loop, because the server delivers its transactions as sent messages to the thread that initialised it, and the queue runs those while it waits. An atomic flag ends the loop once the peer has finished, whether or not its checks held.

The test for a good hand-over clears `m_cmdInfo` and resets the event before each piece size, so that the second round cannot pass on what the first one left behind. It then expects the answers, a command line equal to the one sent, and a signalled event. The sent flags contain only `VONSAL_PLAY`, which keeps the rule about "close" needing both sides out of this test.

Damage deserves the same treatment, and there are two kinds. One is a poke frame whose last byte never comes before the peer shuts down its writing side, so the data is shorter than the header promised. The other is a complete frame holding a block that lacks its final byte. Both should be answered with 1 and then 0, and the command line already in the application must stay as it was. I give that command line a file name of its own, so that an accidental overwrite or reset would show.

The running instance should also meet such a peer, since there the transactions are handled inside the dialog's message loop. After the existing table I repeat three exchanges in pieces: the 10-byte truncated header, which goes out as 7 and 3 bytes and expects 0, the cut block, which expects 1 and 0, and the poke on the "print" topic, which expects 1 and `dde::DDE_FACK`. None of them hands over a file, so the later check that the service still serves a proper second start keeps its meaning.

One kind of frame I leave out of the piecewise runs on purpose: a frame that the server can refuse from its header while more bytes are still to come. The server may then close between two writes, the next `send` fails, and the peer leaves before reading the 0. That would test the helper's timing more than the server. The frames I do send in pieces either need reading to the end or finish with the peer's own shutdown, so their answers do not depend on such a race.

@@ -2,11 +2,14 @@
 // its player dialog on the test's thread while another thread talks to
 // its service as a second start (or a hostile peer) would.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -27,9 +30,30 @@
 
 std::string Service() { return plat::LoadText(IDS_DDE_SERVICE); }
 
-// Sends raw bytes on a new connection to the service and answers the first
-// word the server sends back (nothing when it only closes).
-std::vector<uint32_t> Exchange(const std::vector<std::vector<unsigned char>>& frames) {
+// A size for frames sent in pieces: it divides neither the frame header nor
+// its words, so that writes straddle both.
+constexpr size_t kPiece = 7;
+
+// Sends one frame: in one write when `piece` is 0, else in writes of at most
+// `piece` bytes, each made only once the server has read the ones before it.
+bool SendFrame(int fd, const std::vector<unsigned char>& f, size_t piece) {
+  const auto allRead = [fd] {
+    int unread = 0;
+    return ioctl(fd, TIOCOUTQ, &unread) != 0 || unread == 0;
+  };
+  const size_t step = piece ? piece : f.size();
+  for (size_t at = 0; at < f.size(); at += step) {
+    const size_t n = std::min(step, f.size() - at);
+    if (at != 0 && !WaitUntil(allRead)) return false;
+    if (send(fd, f.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
+}
+
+// Sends raw frames on a new connection to the service (in pieces when `piece`
+// is not 0, see SendFrame) and answers the word the server sends back for
+// each (nothing when it only closes).
+std::vector<uint32_t> Exchange(const std::vector<std::vector<unsigned char>>& frames, size_t piece = 0) {
   std::vector<uint32_t> answers;
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -44,7 +68,7 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto& f = frames[i];
-    if (send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size())) break;
+    if (!SendFrame(fd, f, piece)) break;
     if (i + 1 == frames.size()) shutdown(fd, SHUT_WR);
     unsigned char b[4];
     if (recv(fd, b, 4, MSG_WAITALL) != 4) break;
@@ -83,6 +107,23 @@
   }
 
   app_test::TraceLines trace_;
+
+  // Serves the hand-over on this thread with no dialog, as a first instance
+  // that is still starting, until `peer` on another thread is done.
+  void ServeWithoutDialogWhile(const std::function<void()>& peer) {
+    std::unique_ptr<dde::Instance> server;
+    ASSERT_EQ(dde::Instance::Initialize(VonsalDdeCallback, dde::CBF_SKIP_ALLNOTIFICATIONS, &server),
+              dde::DMLERR_NO_ERROR);
+    ASSERT_TRUE(server->NameService(Service()));
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      peer();
+      done = true;
+    });
+    // The transactions reach this thread as sent messages, run by the wait.
+    while (!done) plat::WaitMessage(10);
+    other.join();
+  }
 
   // Runs a first instance on this thread while `peer` runs on another; the
   // dialog is closed when the peer is done, whatever happened.
@@ -147,6 +188,11 @@
     for (const auto& c : cases) {
       EXPECT_EQ(Exchange(c.frames), c.answers) << c.what;
     }
+    // Frames that arrive in pieces get the answers of whole ones.
+    EXPECT_EQ(Exchange({header}, kPiece), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Exchange({Connect(), Poke(cut)}, kPiece), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(Exchange({Connect("print"), Poke(good, "print")}, kPiece),
+              (std::vector<uint32_t>{1, dde::DDE_FACK}));
     // After all of that the service still serves a second start.
     std::unique_ptr<dde::Instance> client;
     ASSERT_EQ(dde::Instance::Initialize(VonsalDdeClientCallback, dde::APPCMD_CLIENTONLY, &client),
@@ -203,4 +249,48 @@
   EXPECT_EQ(app.m_cmdInfo, VonsalCommandLineInfo());
 }
 
+TEST_F(HandOverTest, AHandOverThatArrivesInPiecesIsTakenWhole) {
+  CVonsalApp app;
+  ASSERT_FALSE(plat::MainWindow());
+  VonsalCommandLineInfo sent;
+  sent.m_nFlags = VONSAL_PLAY;
+  sent.shellCommand = CommandLineInfo::kFileOpen;
+  sent.fileName = "/m/in pieces.vqm";
+  const std::vector<unsigned char> good = Block(sent);
+
+  // Across the header's end, and the header exactly alone.
+  for (const size_t piece : {kPiece, dde::kFrameHeaderSize}) {
+    SCOPED_TRACE(piece);
+    app.m_cmdInfo = VonsalCommandLineInfo();
+    app.InitFileEvent().Reset();
+    std::vector<uint32_t> answers;
+    ServeWithoutDialogWhile([&] { answers = Exchange({Connect(), Poke(good)}, piece); });
+    EXPECT_EQ(answers, (std::vector<uint32_t>{1, dde::DDE_FACK}));
+    EXPECT_EQ(app.m_cmdInfo, sent);
+    EXPECT_EQ(plat::WaitOne(app.InitFileEvent(), 0), plat::WaitStatus::kSignaled);
+  }
+}
+
+TEST_F(HandOverTest, ADamagedHandOverInPiecesLeavesTheCommandLineAlone) {
+  CVonsalApp app;
+  ASSERT_FALSE(plat::MainWindow());
+  VonsalCommandLineInfo kept;
+  kept.fileName = "/m/kept.vqm";
+  app.m_cmdInfo = kept;
+  VonsalCommandLineInfo sent;
+  sent.shellCommand = CommandLineInfo::kFileOpen;
+  sent.fileName = "/m/damaged.vqm";
+  const std::vector<unsigned char> good = Block(sent);
+  // A frame that ends before its data does, and a whole frame of a cut block.
+  std::vector<unsigned char> cutFrame = Poke(good);
+  cutFrame.pop_back();
+  const std::vector<unsigned char> cutBlock(good.begin(), good.end() - 1);
+
+  ServeWithoutDialogWhile([&] {
+    EXPECT_EQ(Exchange({Connect(), cutFrame}, kPiece), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(Exchange({Connect(), Poke(cutBlock)}, kPiece), (std::vector<uint32_t>{1, 0}));
+  });
+  EXPECT_EQ(app.m_cmdInfo, kept);
+}
+
 }  // namespace
